ClipChannelMap pairs two clips by comparing channel names one pair at a time, even when the names agree from the first channel on. That is the natural case for a crossfade between two clips of one character, where often the whole name lists match. Such a leading stretch of equal names, up to and including two identical lists, should be recognised from the clips' stored name data and paired directly, without a name lookup and string comparison per channel. The resulting lists, their order and the single allocation must stay exactly as they are today.

The constructor walks both clips in name order with two indices, `i` and `j`, that start at 0. On each pass where both clips still have channels, it asks each clip for a channel name and compares the two views. An equal pair goes into the next shared slot on both sides, and an unequal one sends the smaller name to that clip's own channels. This is correct and linear, but it treats a pair of clips with the same names as if nothing were known about them.

For a crossfade, matching names are the case that matters most. Two clips of one character probably have the same channels, or differ by a few. Every shared channel then costs two `channelName` calls and one `compare`, only to conclude that channel k pairs with channel k. The answer for the whole leading stretch is a plain counting sequence on both sides.

The clip already exposes what is needed to see this at once. `arrays()` gives the flat name table: the bytes of all names one after the other, and offsets that say where each name starts and ends, with the first offset always 0. If the end offsets agree for the first few channels, those names occupy the same byte ranges in both tables, and one pass over the bytes settles whether they are equal. So I want a helper, `countLeadingShared`, that returns the number of leading channels with equal names, and a merge that starts after them.

The helper works in three steps. It finds how far the end offsets agree, up to the smaller channel count. It then finds how far the bytes agree within that stretch. Finally, `std::upper_bound` counts the ends that are not past the first differing byte. That last step is needed because a difference can fall in the middle of a name, and that channel must be left to the merge while the complete names before it still count.

A simpler alternative is to test the two tables for full equality and fall back to the merge otherwise. I prefer the leading run, because full equality is just the run that covers every channel, and a clip with one extra channel at the end would get nothing from an all-or-nothing test. Searching for equal runs in the middle of the merge as well would reach further, but it would complicate the loop, and offsets no longer line up once the clips have diverged.

Take a first clip with arm, head, leg and tail, and a second with arm, head and leg. Today the loop makes three equal passes with six `channelName` calls, then a fourth pass that puts index 3 in the first clip's own part. With the run, the ends 3, 7 and 10 agree, the ten bytes agree, and the helper returns 3. Both sides are filled with 0, 1, 2, and the loop makes only the pass for tail. The buffer holds 0, 1, 2, 3 followed by 0, 1, 2 in both versions.

Now take arm and hand against arm, head and leg. The ends 3 and 7 agree, but the bytes first differ at position 4, inside the second name, so the helper returns 1. The merge starts at index 1 on both sides and finds hand only in the first clip and head and leg only in the second. After the reversal the buffer is 0, 1 followed by 0, 1, 2, with one shared channel, exactly as today.

The offsets have to be checked before the bytes. Names ab and c give the same bytes as a and bc, yet share nothing; their first ends are 2 and 1, so the helper returns 0. An empty name ends at offset 0, and `upper_bound` counts it even when no byte matches, which is right because two empty names are equal. When either clip has no channels, the helper returns before it touches any table.

In the constructor, `_shared` starts at the length of the run instead of 0, `std::iota` fills those slots on both sides, and `i` and `j` begin there. The shared branch then continues at the next free slot, and the reversal still starts at `_shared`, so it never touches the run. The helper allocates nothing and is noexcept, so the one allocation remains the only thing that can fail. The file needs `<numeric>` for `iota`, and the comments that promise a single merge have to mention the run.

The existing test that a clip mapped to itself is complete now goes entirely through the run. Further tests should pin both lists for identical clips, for an extra last channel in either clip, for a difference inside a name, for equal bytes split at different offsets, for an empty name, and for an empty clip on either side. Each expected list is what the plain merge gives, so those tests should hold both before and after.

@@ -1,32 +1,72 @@
 /*
  * Pairs the channels of two clips by name in a single buffer that holds the first clip's channel
  * indices followed by the second's. In each part, the shared channels come first, in the same
- * order, followed by that clip's own channels in ascending order. The constructor builds this with
- * one merge. tryCreate reports allocation failure as an empty optional. Copies get their own
- * buffer, and a move leaves the source empty.
+ * order, followed by that clip's own channels in ascending order. The constructor pairs the leading
+ * channels that have equal names straight from the clips' name tables and merges the rest name by
+ * name; two clips with the same channel names need no merge at all. tryCreate reports allocation
+ * failure as an empty optional. Copies get their own buffer, and a move leaves the source empty.
  */
 #include <animationmodel/clipchannelmap.h>
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <utility>
 
 namespace Korva {
 
+namespace {
+
+// The number of leading channels whose names are equal in both clips: channel k of the first clip
+// pairs with channel k of the second for each k below it. Compares the flat name tables, first the
+// offsets and then the bytes, instead of looking up the names one by one.
+std::size_t countLeadingShared(const AnimationClip& first, const AnimationClip& second) noexcept
+{
+    const std::size_t common = std::min(first.channelCount(), second.channelCount());
+    if (common == 0) {
+        return 0;
+    }
+
+    // Element c is where channel c's name ends. The first name starts at 0 in both tables, so while
+    // the ends agree, the names lie at the same bytes of both.
+    const std::uint64_t* const firstEnds = first.arrays().nameOffsets.data + 1;
+    const std::uint64_t* const secondEnds = second.arrays().nameOffsets.data + 1;
+    const std::uint64_t* const endsStop = std::mismatch(firstEnds, firstEnds + common, secondEnds).first;
+    if (endsStop == firstEnds) {
+        return 0;
+    }
+
+    const char* const firstNames = first.arrays().names.data;
+    const char* const secondNames = second.arrays().names.data;
+    const char* const namesStop = std::mismatch(firstNames, firstNames + endsStop[-1], secondNames).first;
+
+    // The first differing byte may lie inside a name: only names that end at or before it count.
+    const auto sameBytes = static_cast<std::uint64_t>(namesStop - firstNames);
+    return static_cast<std::size_t>(std::upper_bound(firstEnds, endsStop, sameBytes) - firstEnds);
+}
+
+} // namespace
+
 ClipChannelMap::ClipChannelMap(const AnimationClip& first, const AnimationClip& second)
     : _indices(new std::uint32_t[std::size_t{first.channelCount()} + second.channelCount()]),
-      _firstCount(first.channelCount()), _secondCount(second.channelCount()), _shared(0)
+      _firstCount(first.channelCount()), _secondCount(second.channelCount()),
+      _shared(countLeadingShared(first, second))
 {
-    // Both clips index their channels in byte-wise name order: one merge. The
+    // Both clips index their channels in byte-wise name order: one merge, which
+    // starts after the leading channels that are known to be shared. The
     // shared channels fill each side's part from its start, the unshared ones
     // from its end (backwards, put in order afterwards).
     std::uint32_t* const firstSide = _indices;
     std::uint32_t* const secondSide = _indices + _firstCount;
     std::size_t firstOwn = 0;
     std::size_t secondOwn = 0;
-    std::uint32_t i = 0;
-    std::uint32_t j = 0;
+    // In the leading run, channel k pairs with channel k.
+    std::iota(firstSide, firstSide + _shared, std::uint32_t{0});
+    std::iota(secondSide, secondSide + _shared, std::uint32_t{0});
+    std::uint32_t i = static_cast<std::uint32_t>(_shared);
+    std::uint32_t j = i;
     while (i < _firstCount || j < _secondCount) {
+        // Past the leading run, the names are compared one pair at a time.
         // std::string_view compares as unsigned char, the clips' order.
         const int order = j == _secondCount ? -1
             : i == _firstCount              ? 1
@@ -38,8 +78,8 @@
         } else if (order > 0) {
             secondSide[_secondCount - ++secondOwn] = j++;
         } else {
-            // Shared pairs use the same slot on both sides, so firstSide[k] and secondSide[k] name
-            // one channel for each k below _shared.
+            // Shared pairs follow the leading run and use the same slot on both sides, so
+            // firstSide[k] and secondSide[k] name one channel for each k below _shared.
             firstSide[_shared] = i++;
             secondSide[_shared++] = j++;
         }
